The check that the data summaries follow the system prompt uses one mixed sample that holds a JSON line break, inner quotes and a non-breaking space at once. When it fails, the message does not say which kind of quoting went wrong, and it does not name the backend. A map with more than one file is not checked. Please have plain quotes, a JSON line break, an escaped quote, a doubled backslash, a non-breaking space and a two-file map checked separately for both backends, with failures that name the case and the backend. The existing checks must stay.

The summaries test runs two checks per backend. One passes `"{}"`, where only the surrounding quotes are added, and the other passes `csv`, a map with one file. That single string holds the JSON escape for a line break, two escaped quotes and a non-breaking space, and `expected_tail` spells out the result of quoting all of them together. The check is correct, but it is the only one here that exercises escaping.

The trouble shows when the quoting breaks. Any mistake in any of those escapes fails the same `EXPECT_EQ`, and the message contains a whole prompt followed by a dense run of backslashes. The reader has to compare the two tails by eye to find out which rule went wrong. Both checks also sit in a loop over the backends with no trace, so the message only shows the expression `backend`. Which backend it was has to be worked out from the prompt text.

There is a gap in coverage as well. Both inputs hold at most one file, so nothing fixes what happens with two. The summaries are passed to `system_prompt` as text, and its declaration promises the fixed prompt immediately followed by those summaries in literal quoting. Two files should therefore come out in the order in which they were given. An implementation that parsed the map and wrote it back in sorted order would still pass the present checks, because a map with one entry has no order to lose.

I want a small table of named cases, each a complete JSON map that isolates one thing. I keep them as maps instead of bare fragments such as a lone backslash, because the existing comment describes the input as the page's JSON text. The cost is that every case also contains plain quotes. I accept that, because the first case holds nothing but plain quotes: if it passes and another one fails, the extra character in that other case is the suspect.

Take the line break case. The input is `{"a.csv":"x\ny"}`, where the JSON text holds a backslash and the letter n, not a real line break. The quoted form is `"{\"a.csv\":\"x\\ny\"}"`, so the backslash is doubled and the letter stays. Today this rule is only exercised inside the mixed `csv` string, where a failure looks the same as a failure on the quotes or on the non-breaking space. With the table, the same mistake is reported under the name of its case, and the cases without a backslash in their input stay green.

The doubled backslash deserves its own entry, because a run of backslashes is where an escaper that looks ahead tends to go wrong. The JSON text `x\\y` has two of them and must come out with four. The two-file case puts `b.csv` before `a.csv` on purpose, so a sorted result would be visible. All of these expectations follow from what `expected_tail` already fixes: a backslash is doubled, a quote gains a backslash, and the non-breaking space becomes `\u{a0}`. I leave out tabs, other control characters and other non-ASCII characters, because nothing in the present checks settles how they are written.

The comparison itself moves into a helper, `expect_summaries`, which loops over both backends and compares `system_prompt` with the fixed prompt plus the quoted text. Writing the same loop again in a second test would work, but then the trace would have to be repeated too. A parameterized gtest suite would also name its cases, but it needs a fixture and an instantiation, which is a lot of machinery for six short rows in a file of plain `TEST` blocks. A plain function has one drawback: a failure points at the line inside the helper. That is why its `SCOPED_TRACE` carries the input as well as the name of the backend.

The existing test keeps its mixed sample and its empty map, and simply passes both through the helper. The same two inputs are still compared with the same expected strings for both backends, so no check is lost. The mixed sample is still worth having, because it shows that the escapes work side by side in one string. The isolated cases cannot show that.

Two smaller things follow. The comment at the top speaks of the last test as the one that deals with summaries, which stops being true once there are two, so it has to describe both. The helper takes `std::string_view` parameters, so I include `<string_view>` directly, and `<string>` with it, since the file already uses `std::string` throughout. Nothing outside the tests changes, and the new cases should pass with the quoting as it stands, because they only separate rules that the mixed sample already relies on.

@@ -2,13 +2,15 @@
  * Holds the system prompts of the two backends to their exact text. The rules both prompts share
  * are constants; each exact-text test lists them in its backend's order together with the lines
  * that belong to that backend, and the layout helper turns the list into the expected string. The
- * last test builds on the fixed prompts and checks how the page's data summaries are attached to
- * them.
+ * last two tests build on the fixed prompts and check how the page's data summaries are attached
+ * to them: first with a sample that mixes the escapes, then with one named case for each.
  */
 #include "gateway/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumera::gateway {
@@ -21,6 +23,27 @@
     std::string text = "\n";
     for (const std::string& line : lines) text += "        " + line + "\n";
     return text;
+}
+
+// One input for the summaries and the text it must turn into, surrounding quotes included.
+struct QuotingCase {
+    std::string name;
+    std::string csv_data;
+    std::string quoted;
+};
+
+std::string backend_name(Backend backend) {
+    return backend == Backend::OpenAi ? "OpenAi" : "Ollama";
+}
+
+// Expects both backends to put `quoted` right behind their fixed prompt. The trace names the
+// backend and the input, because a failure is reported at the line in here.
+void expect_summaries(std::string_view csv_data, std::string_view quoted) {
+    for (Backend backend : {Backend::OpenAi, Backend::Ollama}) {
+        SCOPED_TRACE("backend " + backend_name(backend) + ", summaries " + std::string(csv_data));
+        EXPECT_EQ(system_prompt(backend, csv_data),
+                  std::string(fixed_prompt(backend)) + std::string(quoted));
+    }
 }
 
 const std::string first_rule =
@@ -77,10 +100,26 @@
     // The page's JSON text of {"a.csv": "x\n\"y\" z"} with a non-breaking space in it.
     const std::string csv = "{\"a.csv\":\"x\\n\\\"y\\\"\u00a0z\"}";
     const std::string expected_tail = R"("{\"a.csv\":\"x\\n\\\"y\\\"\u{a0}z\"}")";
-    for (Backend backend : {Backend::OpenAi, Backend::Ollama}) {
-        // An empty map holds nothing to escape, so just the surrounding quotes are added.
-        EXPECT_EQ(system_prompt(backend, "{}"), std::string(fixed_prompt(backend)) + "\"{}\"");
-        EXPECT_EQ(system_prompt(backend, csv), std::string(fixed_prompt(backend)) + expected_tail);
+    // An empty map holds nothing to escape, so just the surrounding quotes are added.
+    expect_summaries("{}", "\"{}\"");
+    expect_summaries(csv, expected_tail);
+}
+
+TEST(Prompts, SummariesAreQuotedCaseByCase) {
+    // Each input is a whole JSON map, so the plain quotes of the first case are in all of them.
+    const std::vector<QuotingCase> cases = {
+        {"plain quotes", R"({"a.csv":"x"})", R"("{\"a.csv\":\"x\"}")"},
+        // The JSON text holds a backslash and an n here, not a real line break.
+        {"JSON line break", R"({"a.csv":"x\ny"})", R"("{\"a.csv\":\"x\\ny\"}")"},
+        {"JSON escaped quote", R"({"a.csv":"x\"y"})", R"("{\"a.csv\":\"x\\\"y\"}")"},
+        {"JSON escaped backslash", R"({"a.csv":"x\\y"})", R"("{\"a.csv\":\"x\\\\y\"}")"},
+        {"non-breaking space", "{\"a.csv\":\"x\u00a0z\"}", R"("{\"a.csv\":\"x\u{a0}z\"}")"},
+        // The files stay in the order the page gave them, not sorted by name.
+        {"two files", R"({"b.csv":"x","a.csv":"y"})", R"("{\"b.csv\":\"x\",\"a.csv\":\"y\"}")"},
+    };
+    for (const QuotingCase& quoting : cases) {
+        SCOPED_TRACE(quoting.name);
+        expect_summaries(quoting.csv_data, quoting.quoted);
     }
 }
 
